Tidy the table-filling code of the sheet bench. One function creates the result table, inserts the subject papers and generates the result rows. Its generator query spells out the total, the internal marks and the university marks again in each column that uses them, and both failure exits of the run repeat the same report. Anyone changing a generated figure has to find every copy of it. We want each step to stand on its own, and each repeated figure and the failure report to be written once. The statement order, the stored values, the messages and the exit statuses must stay as they are.

The function `fillResultTable` does three jobs. It creates the table named by `tables::kResultTable`, inserts eight rows into the table named by `tables::kSubject`, and then generates the result rows with a recursive query. Its name and its comment mention only the result table, so a reader looking for the paper names has no hint that they are made there. Between the jobs stand two `if (!s.ok()) return s;` lines, which exist only because the jobs share one body.

The larger awkwardness is in the generator query. The total of a row is `300 + i % 300`, and that expression is written four times: once for FTOTMARKS, once divided by 6.0, once divided by 12.0, and once more inside the F100MARKS sum. The internal marks `i % 21` are also written four times, and `i % 80` twice. These copies must agree for a row to be consistent. If someone changes the range of the total in three places and misses the fourth, the statement still runs and F100MARKS silently stops matching F50PER.

I therefore name those three figures in a second common table expression, `figures(i, total, ia, univ)`, which reads from `k`. The final SELECT then says `total / 6.0`, `total / 12.0` and `ia * 2.5`, which reads almost like the comment above it. SQLite accepts a further ordinary table expression after a recursive one under the same WITH, so the statement remains a single INSERT with a single bound value.

I consider building the expressions as C++ string constants and concatenating them into the SQL instead. That would also remove the copies, but it needs parentheses around each piece to keep the precedence right, and it makes a long literal harder to read. Naming the figures in SQL leaves precedence to the column reference. I also keep `i / 8` and `i % 8 + 1` where they are, because each of them is used once and naming them would gain nothing.

Row `i = 9` is a convenient check, because the comment already works it out. Under the present query the total is 300 + 9 = 309, the percentage 309 / 6.0 = 51.5 and its half 25.75. The internal marks are 9, their two scaled forms 45.0 and 22.5, and F100MARKS is 25.75 + 22.5 = 48.25. Under the new query `total` is 309 and `ia` is 9, so the same divisions and the same sum give 51.5, 25.75, 45.0, 22.5 and 48.25, and `univ` gives 9 in both of the last marks columns.

A row whose quotient is not exact matters too, since those values are stored as doubles. For `i = 20` the total is 320, and 320 / 12.0 has no finite binary form. The new query still divides the integer 320 by 12.0 and then adds 20 * 2.5, in the same order as today, so the stored double is the same one. The integer columns also keep their type, because `total`, `ia` and `univ` are integer expressions until they meet a decimal constant.

For the split I choose three functions: `createResultTable`, `insertPapers` and `insertResultRows`. The simpler choice of two functions, one per table, would move the subject rows before the CREATE TABLE or after the generated rows. That would be harmless in practice, but a tidying of a bench should not change what the engine is asked to do, or which failure comes first. With three functions called one after another in `run`, the statements go out in exactly today's order.

The existing chain in `run` already has the right form for this. Each step is guarded by `if (s.ok())`, so two more links replace the early returns inside the old function, and a failing CREATE TABLE still prevents the papers and the rows from being attempted. In `insertPapers` the loop condition keeps its `s.ok()` test, starting from a default `Status`, which is a success. The first failing paper therefore ends the loop and its status is returned. The INSERT text does not depend on the paper, so I build it once before the loop, and `number` holds the digit that both bound texts use.

The two failure exits in `run` are identical: print `s.report()` on stderr and return 1. I give them one small function, `reportFailure`, which prints the text and returns the exit status, so that each exit becomes a single return. The usage message is a different case, with its own text, and it stays outside this function.

The comments need some care. The sentence about the sub-code moves with the papers, and it still says "the result rows below", which holds because `insertResultRows` follows. The remark that the values go in by position and must follow the CREATE TABLE above also stays true, since `createResultTable` is above it. The remark that one row is made even for 0 records holds as well: the anchor `SELECT 0` is unchanged and `figures` gives one row for each row of `k`.

Because this program measures memory, I have to ask whether the extra table expression could raise the peak reached while filling. `figures` is referenced once and only computes columns from `k`, so SQLite probably folds it into the outer SELECT or streams it, and does not store it whole. The sheet itself is timed later, after `before` is read, so the measured interval contains none of this work. I would still compare the "before the sheet" figure at the default record count, to confirm that the assumption holds.

A test of this should pin the stored data and not the wording of the SQL. Filling two databases with a few hundred records, one by the present query and one by the new one, and comparing every column covers the wrap of `i % 300`, which first happens at row 300. The row for `i = 9`, a run with 0 records that gives exactly one row, and the eight subject rows from S101 to S108 complete the cases worth checking.

@@ -25,39 +25,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The result table of formula set B with `records` rows: 8 papers per student, figures varying
-// from row to row so that no two rows compress alike.
-Status fillResultTable(Connection& db, long long records) {
-  const std::string table = db.sql().table(tables::kResultTable);
-  Status s = db.execute(db.sql().statement(
-      "CREATE TABLE " + table +
+// The result table of formula set B, still empty.
+Status createResultTable(Connection& db) {
+  return db.execute(db.sql().statement(
+      "CREATE TABLE " + db.sql().table(tables::kResultTable) +
       " (FDEGREE TEXT, FEXAMNO TEXT, FREGNO TEXT, FSUBCODE TEXT, FCOLLCODE TEXT, FREGCODE TEXT, FMETYPE TEXT,"
       " FQPCODE TEXT, FMAXMARKS INTEGER, FTOTMARKS INTEGER, FPERCENT2 REAL, FPERCENT REAL, F50PER REAL,"
       " FIAMAX INTEGER, FIAMARKS REAL, FIAPER REAL, FIA50PER REAL, F100MARKS REAL, FACTMARKS REAL,"
       " FUNIVMARKS REAL, FDELETED TEXT)"));
-  if (!s.ok()) return s;
-  // The sub-code is kept apart here: S101 with sub-code 0 is the paper that the result rows below
-  // carry joined, as S1010.
+}
+
+// The 8 papers that every student sits. The sub-code is kept apart here: S101 with sub-code 0 is the
+// paper that the result rows below carry joined, as S1010.
+Status insertPapers(Connection& db) {
+  const std::string insert = "INSERT INTO " + db.sql().table(tables::kSubject) +
+                             " (fdegree, fexamno, fsubcode, fssubcode, fsubname, fsmaxmarks)"
+                             " VALUES ('BSC', 'C', ?, '0', ?, 80)";
+  Status s;
   for (int paper = 1; s.ok() && paper <= 8; ++paper) {
-    s = db.execute(
-        db.sql().statement("INSERT INTO " + db.sql().table(tables::kSubject) +
-                               " (fdegree, fexamno, fsubcode, fssubcode, fsubname, fsmaxmarks)"
-                               " VALUES ('BSC', 'C', ?, '0', ?, 80)",
-                           {"S10" + std::to_string(paper), "Paper number " + std::to_string(paper)}));
+    const std::string number = std::to_string(paper);
+    s = db.execute(db.sql().statement(insert, {"S10" + number, "Paper number " + number}));
   }
-  if (!s.ok()) return s;
+  return s;
+}
+
+// Fills the result table with `records` rows: 8 papers per student, figures varying from row to row
+// so that no two rows compress alike.
+Status insertResultRows(Connection& db, long long records) {
   // The values go in by position, so their order must follow the CREATE TABLE above. Row i = 9 is
   // student 20BS000001, paper S1020, with total 309 of 600, percentage 51.5, its half 25.75,
   // internal marks 9 of 20, and 25.75 + 22.5 = 48.25 in F100MARKS. The recursion starts from 0
   // whatever the count, so one row is made even for 0 records.
   return db.execute(db.sql().statement(
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < ? - 1)"
+      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < ? - 1),"
+      " figures(i, total, ia, univ) AS (SELECT i, 300 + i % 300, i % 21, i % 80 FROM k)"
       " INSERT INTO " +
-          table +
+          db.sql().table(tables::kResultTable) +
           " SELECT 'BSC', 'C', printf('20BS%06d', i / 8), printf('S10%d0', i % 8 + 1), 'C01', '', 'C', 'Q1',"
-          " 600, 300 + i % 300, 0, (300 + i % 300) / 6.0, (300 + i % 300) / 12.0, 20, i % 21, (i % 21) * 5.0,"
-          " (i % 21) * 2.5, (300 + i % 300) / 12.0 + (i % 21) * 2.5, i % 80, i % 80, 'F' FROM k",
+          " 600, total, 0, total / 6.0, total / 12.0, 20, ia, ia * 5.0,"
+          " ia * 2.5, total / 12.0 + ia * 2.5, univ, univ, 'F' FROM figures",
       {records}));
+}
+
+// Prints a failure on stderr and gives the exit status of a run that ends with it.
+int reportFailure(const Status& s) {
+  std::fprintf(stderr, "%s\n", s.report().c_str());
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -84,11 +97,10 @@
   Status s = sample::createExamDatabase(work, "CURR");
   if (s.ok()) s = openEmbedded(work, &db);
   if (s.ok()) s = db->setDefaultDatabase("CURR");
-  if (s.ok()) s = fillResultTable(*db, records);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.report().c_str());
-    return 1;
-  }
+  if (s.ok()) s = createResultTable(*db);
+  if (s.ok()) s = insertPapers(*db);
+  if (s.ok()) s = insertResultRows(*db, records);
+  if (!s.ok()) return reportFailure(s);
   // Read after the table is filled, so the figure already contains the peak of filling it. The
   // sheet raises the final figure only where it goes beyond that peak.
   const double before = peakMegabytes();
@@ -105,10 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   s = Gen_Rep(*db, op, "001", controls, state);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.report().c_str());
-    return 1;
-  }
+  if (!s.ok()) return reportFailure(s);
   std::printf(
       "verification sheet  %.3f s  %lld records  peak RSS %.0f MB (%.0f MB before the sheet)  %.1f MB file\n",
       seconds, records, peakMegabytes(), before,
